The rich text test parses every string from the same base colour and size, so a parser that ignored the style it is given and used those values itself would still pass. The header promises that runs start from the element's own colour and size, so the table should check that from other base styles too, for percentages, absolute sizes, closing tags and merging. It should also cover six- and four-digit hex colours, wrong hex digit counts, mixed-case colour, size and italic tags, and nesting across tag kinds. Existing checks stay, and a failure should show which base style was used.

The test drives one table through RichText::Parse and RichText::Strip, but the call to Parse always passes kBase and 50. The comment on the runs field says the same thing, and the defaults of Styled repeat those two values. The expected runs are therefore only ever compared for one starting style. The header describes the colour and size arguments as the element's own style, so this is the part of the contract that the table barely exercises.

The weakness is concrete. If Parse ignored its size argument and started from a hard-wired 50, a row with a 60% size would still expect 30 and get 30. The same holds for a hard-wired base colour, or for a closing tag that returns to a fixed style instead of the one passed in. Every present row would accept such a parser, because the argument and the wrong constant would be equal.

I want each row to be able to name its base style, with kBase and 50 as the defaults. Case is an aggregate, so two trailing members with default initialisers leave the existing rows valid and unchanged in meaning. The alternative is a second test with its own loop, but that would duplicate the comparison and the stripping check. Keeping one table also preserves the idea stated at the top of the file, that parser and stripper must agree on what counts as a tag, and it extends that agreement to the new strings.

The first new base is kFaded at size 100. Its alpha is 0.25, so a parser that kept the red, green and blue of the base but forced the alpha to 1 would fail. For "a<size=60%>b</size><size=20>c<size=50%>d</size></size>e" the present call starts from 50, which makes a 50, b 30, c 20, d 10 and e 50. From size 100 the expected sizes become 100, 60, 20, 10 and 100. This separates the values that must follow the base from the two that must not, because c is absolute and d is relative to c.

I do not put a colour tag on top of the translucent base. The header does not say explicitly whether a named colour replaces the alpha of the element, and a test should not settle that question by guessing. The colour row therefore starts from kRed at size 25, which is opaque: a and c must be red and b blue, all at size 25. That still proves that closing a colour tag returns to the colour that was passed in.

Merging also depends on the base. The string "a<color=red>b</color><size=25>c</size>d" gives four runs from kBase and 50, since b changes the colour and c changes the size. From kRed and 25 neither tag changes anything, so the header's rule about adjacent stretches of one style requires the single run "abcd". Having both rows next to each other pins merging to the resulting style rather than to the presence of a tag. It also means that the text alone no longer identifies a row, so the trace has to include the base, and Describe can already print one if I hand it a single run.

The hex colours need more rows as well. The header documents #rrggbb with optional alpha and #rgb with optional alpha, while the rows around the quoted colour use only three and eight digits. I add a six-digit blue and the four-digit #00f0, whose alpha is zero. Zero is a deliberate choice, because it shows that the fourth digit is read as alpha without relying on how an intermediate digit is scaled. On the rejecting side, two, five and seven digits and the non-hex #ggg must all stay in the text as written, and Strip must keep them too.

The remaining rows cover rules that the header or the comment above the test already states. Tag names are not case-sensitive, so colour, size and italic tags appear with mixed case in both opening and closing forms. Closing a tag restores the style around it, so a colour or italic tag inside bold must leave bold on, and closing an inner bold inside an outer one must leave the following letter bold. A size of 200% around a colour tag checks that a percentage can also enlarge, giving 100 from the base of 50, and that the size carries into the coloured run.

The comments have to follow: the one on Styled must speak of a default base, and the one on runs can no longer promise kBase and 50. All expectations come from the header and from rules the test already states, so I expect the parser to satisfy them, but that still has to be checked by running the test. I leave the comparison and the stripping check themselves as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs marked-up strings through the rich text parser and compares the styled runs with expected
  * ones, then checks that stripping the same string leaves exactly the text of those runs. One
- * table drives both checks, so parser and stripper have to agree on what counts as a tag.
+ * table drives both checks, so parser and stripper have to agree on what counts as a tag. A row
+ * may name the base style it is parsed from, since inherited and relative values depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 constexpr ColorRGBA kBase{0.2f, 0.3f, 0.4f, 1};
 constexpr ColorRGBA kRed{1, 0, 0, 1};
 constexpr ColorRGBA kBlue{0, 0, 1, 1};
+// Another base colour, translucent so that losing the alpha of the base shows.
+constexpr ColorRGBA kFaded{0.6f, 0.5f, 0.4f, 0.25f};
 
-// The defaults equal the base style handed to the parser, so an untagged run is written with its
-// text alone.
+// The defaults equal the base style of every row that names no other, so an untagged run there is
+// written with its text alone.
 TextRun Styled(std::string text, ColorRGBA color = kBase, float size = 50, bool bold = false,
                bool italic = false) {
     return {std::move(text), color, size, bold, italic};
@@ -38,11 +41,15 @@
 // Tags nest, and closing one restores the style around it; a tag left open lasts to the end of the
 // text. A percentage applies to the enclosing size: 50% inside size 20 is 10, and 60% of the base
 // 50 is 30. Neighbouring runs of equal style merge, so an empty bold pair between a and b yields
-// one run. In eight-digit colours the last pair is alpha, 0x80 giving 128 / 255.
+// one run. In eight-digit colours the last pair is alpha, 0x80 giving 128 / 255; in four-digit
+// colours the last digit is.
 TEST(RichText, ParsesTagsIntoStyledRunsAndKeepsEverythingElseAsWritten) {
     struct Case {
         std::string text;
-        std::vector<TextRun> runs;  // from colour kBase and size 50
+        std::vector<TextRun> runs;
+        // The base style handed to the parser.
+        ColorRGBA color = kBase;
+        float size = 50;
     };
     const std::vector<Case> cases{
         {"plain text", {Styled("plain text")}},
@@ -52,6 +59,10 @@
         {"<color=#ff000080>half</color>", {Styled("half", {1, 0, 0, 128.0f / 255})}},
         {"<color=#F00>short</color><color='#0000ffff'>quoted</color>",
          {Styled("short", kRed), Styled("quoted", kBlue)}},
+        {"<color=#0000ff>six</color><color=#00f0>four</color>",
+         {Styled("six", kBlue), Styled("four", {0, 0, 1, 0})}},
+        {"<COLOR=red>a</Color><Size=20>b</SIZE><I>c</i>",
+         {Styled("a", kRed), Styled("b", kBase, 20), Styled("c", kBase, 50, false, true)}},
         {"<color=\"red\">left open", {Styled("left open", kRed)}},
         {"<color=red>r<color=blue>b</color>r</color>",
          {Styled("r", kRed), Styled("b", kBlue), Styled("r", kRed)}},
@@ -59,19 +70,46 @@
         {"<size=20><size=50%>a</size>b</size>c",
          {Styled("a", kBase, 10), Styled("b", kBase, 20), Styled("c")}},
         {"a<b></b>b", {Styled("ab")}},
+        // Tags of different kinds combine, and closing an inner bold leaves the outer one on.
+        {"<b>a<color=red>b</color><i>c</i>d</b>e",
+         {Styled("a", kBase, 50, true), Styled("b", kRed, 50, true),
+          Styled("c", kBase, 50, true, true), Styled("d", kBase, 50, true), Styled("e")}},
+        {"<b>a<b>b</b>c</b>d", {Styled("abc", kBase, 50, true), Styled("d")}},
+        {"<size=200%>a<color=blue>b</color></size>c",
+         {Styled("a", kBase, 100), Styled("b", kBlue, 100), Styled("c")}},
         {"", {}},
         // Not tags: unknown names, bad values, closing what is not open, an unfinished bracket.
         {"<sprite=1> <color=nope>x</color> </b> <size=-2>y <b=1> <> a<b",
          {Styled("<sprite=1> <color=nope>x</color> </b> <size=-2>y <b=1> <> a<b")}},
         {"1 < 2 <b>and</b> 3 > 2", {Styled("1 < 2 "), Styled("and", kBase, 50, true), Styled(" 3 > 2")}},
+        // Hex colours have three, four, six or eight digits, and nothing but hex digits.
+        {"<color=#ff>a<color=#12345>b<color=#1234567>c<color=#ggg>d",
+         {Styled("<color=#ff>a<color=#12345>b<color=#1234567>c<color=#ggg>d")}},
         // Sizes are plain decimals: no sign, spaces, hex or infinities.
         {"<size=2.5e1>a</size><size=.5>b</size>", {Styled("a", kBase, 25), Styled("b", kBase, 0.5f)}},
         {"<size=+5>a<size= 5>b<size=0x10>c<size=inf>d<size=nan>e",
          {Styled("<size=+5>a<size= 5>b<size=0x10>c<size=inf>d<size=nan>e")}},
+        // From another base: untagged text has its style, closing a tag returns to it, and
+        // percentages follow it while absolute sizes do not.
+        {"plain <i>slanted</i>",
+         {Styled("plain ", kFaded, 100), Styled("slanted", kFaded, 100, false, true)},
+         kFaded, 100},
+        {"a<size=60%>b</size><size=20>c<size=50%>d</size></size>e",
+         {Styled("a", kFaded, 100), Styled("b", kFaded, 60), Styled("c", kFaded, 20),
+          Styled("d", kFaded, 10), Styled("e", kFaded, 100)},
+         kFaded, 100},
+        {"a<color=blue>b</color>c",
+         {Styled("a", kRed, 25), Styled("b", kBlue, 25), Styled("c", kRed, 25)},
+         kRed, 25},
+        // Runs merge by their resulting style, so tags that only repeat the base split nothing.
+        {"a<color=red>b</color><size=25>c</size>d",
+         {Styled("a"), Styled("b", kRed), Styled("c", kBase, 25), Styled("d")}},
+        {"a<color=red>b</color><size=25>c</size>d", {Styled("abcd", kRed, 25)}, kRed, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<TextRun> runs = RichText::Parse(c.text, kBase, 50);
+        // The same text may appear with several bases, so the trace names both.
+        SCOPED_TRACE(c.text + " from " + Describe({Styled("base", c.color, c.size)}));
+        const std::vector<TextRun> runs = RichText::Parse(c.text, c.color, c.size);
         EXPECT_EQ(runs, c.runs) << Describe(runs);
         // Built from the expected runs rather than the parsed ones, so a parsing mistake cannot
         // hide a stripping mistake. Rejected tags are part of the run text and must therefore
